The fake HTTP server's request handler in the services fixture does four jobs in one body: it copies the request into a record, looks up the prepared answer, waits, and fills in the response. The record is built by position, with an empty string holding the query's place until a loop fills it. The millisecond sleep and the path to the library's database are also each written out twice. Please separate these jobs and state the repeated expressions once, so the handler's locking is easy to check. Tests must see the same records, answers and delays as today.

The handler `trata` is the heart of the fake server, and it is harder to read than its work deserves. It starts with a default `Resposta` whose status is overwritten with 404, and then it takes the mutex. Under the mutex it builds a `Recebido`, patches two of its fields in loops, stores it and searches `respostas_`. After the lock it sleeps if the answer asks for a delay, and finally it copies three parts of the answer into the httplib response.

The part that matters most for correctness is small: the recording and the lookup share one lock, and the lock ends before the delay. At present that rule is surrounded by field copying and string assembly. Anyone changing how a header is recorded has to work inside the critical section, and anyone checking the critical section has to read past the copying.

The construction of `Recebido` is the weakest line. It is an aggregate of six strings and a map, initialised by position, and the third value is an empty string that only makes room for the query. Two neighbouring strings could be swapped without any complaint from the compiler, and a test would then read, say, the target where it expects the authorization. Naming the fields removes that risk. The platform headers already rely on C++20 features such as defaulted comparison, so designated initialisers fit the language version in use.

I therefore want free functions in an unnamed namespace at the top of `servicestest`. `ConsultaDe` rebuilds the query, `RegistroDe` makes the whole record, `RespostaPara` finds the prepared answer or gives a 404, and `Escreve` fills the response. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches the header for something no test needs to know about. None of these steps needs the server object either: the lookup only needs the map, which I pass by const reference.

`RegistroDe` can run before the lock is taken, because it reads only the request, and the request belongs to the thread handling it. That shortens the critical section to a `push_back` and a lookup. The order of `recebidos_` is still the order in which handlers obtain the mutex, so nothing a test can rely on changes. The lookup has to stay inside the lock, since the test's thread may be replacing answers at the same moment, and `RespostaPara` returns a copy so that no reference into the map outlives the lock.

The headers deserve care. It is tempting to build the map from the range of `req.headers` inside the initialiser, but inserting a range into a `std::map` keeps the first value for a repeated key, whereas the present loop assigns with `rec.headers[k] = v` and so keeps the last one it reads. I keep the loop and say so in a comment. The query loop also keeps its form, with the separator added only once there is already some text.

Take a GET for `/v1/x?a=1&b=2` with no answer prepared. The present code records the method `GET`, the path `/v1/x` and the query `a=1&b=2`, misses in the map and leaves `r` with status 404 and empty texts, so the response has no body and no `Location`. In the new code `ConsultaDe` gives the same `a=1&b=2`, the record carries the same fields, and `RespostaPara` returns `Resposta(404)`. The constructor's defaults leave the body and location empty and the delay at 0, so the response is identical.

Now take a PUT for `/v1/y`, with an answer of status 200, the body `{}` and a delay of 50. Today the request is recorded, the key `PUT /v1/y` matches, the lock ends, the thread sleeps 50 ms and the body goes out as `application/json`. The new code follows the same sequence: it records and matches under the lock, calls `Espera(50)` after it, and lets `Escreve` set the status and the content. A client that gives up during those 50 ms is still counted, because the record is stored first.

The two remaining repetitions are small, but they belong to the same clean-up. The constructor polls `is_running` with a 1 ms sleep spelled through `std::this_thread` and `std::chrono`, and the handler spells the same call for its delay. `Espera` takes the milliseconds and serves both. The handler keeps its check on `atrasoMs`, so an answer without a delay still makes no sleep call at all.

`SetUp` and `exec` both reach the database through `DataModule_Library->Database1`. I give that path the name `Banco`, as a function that follows the global pointer on every call. A stored reference would be wrong here: `SetUp` creates a new data module each time it runs, and at least one test calls `TearDown` itself, so a reference kept from an earlier module could point at a deleted object. `SetUp` still takes its local reference only after the module has been created.

Nothing changes for the tests that use the fixture. They go on preparing answers under keys such as `POST /api/public/v1/products` and reading `recebidos()` for what arrived, and every public name and signature stays as it is. The opening comment of the file gains a sentence that says where the conversions live, because the handler no longer shows them itself.

The existing service tests already exercise this code through real requests, so they are the first check that the refactoring is neutral. If I wanted to pin the details more directly, I would check a request with two parameters for its query text, an unknown route for status 404 with an empty body, and a delayed answer for being recorded before the delay ends. Those cases cover the points where a careless rewrite would differ: the separator, the default answer and the order of recording and waiting.

@@ -4,13 +4,60 @@
  * also takes to set answers or read what arrived. SetUp builds the clock, database, data module
  * and configuration in that order, because the connection takes its parameters from the database
  * object. TearDown restores the configuration first, then releases the data module before the
- * database and the clock.
+ * database and the clock. The free functions at the top turn httplib's request into the record a
+ * test reads, and a prepared answer into httplib's response.
  */
 #include "ServicesFixture.h"
 
 #include "platform/db/Query.h"
 
 namespace servicestest {
+
+namespace {
+
+void Espera(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Follows the global pointer on each call, since every SetUp makes a new data module.
+db::Database& Banco() { return *DataModule_Library->Database1; }
+
+// Rebuilds the query from the parsed parameters: a=1 and b=2 become "a=1&b=2".
+std::string ConsultaDe(const httplib::Request& req) {
+    std::string consulta;
+    for (const auto& [k, v] : req.params) consulta += (consulta.empty() ? "" : "&") + k + "=" + v;
+    return consulta;
+}
+
+// The request as a test reads it later.
+Recebido RegistroDe(const httplib::Request& req) {
+    Recebido rec{
+        .method = req.method,
+        .path = req.path,
+        .query = ConsultaDe(req),
+        .body = req.body,
+        .authorization = req.get_header_value("Authorization"),
+        .target = req.target,
+        .headers = {},
+    };
+    // Assigned one by one: of a repeated header the last value read stays.
+    for (const auto& [k, v] : req.headers) rec.headers[k] = v;
+    return rec;
+}
+
+// The key is the verb, a space and the path without its query, so one answer serves a path
+// whatever its parameters. A route without an answer gives an empty 404.
+Resposta RespostaPara(const std::map<std::string, Resposta>& respostas, const httplib::Request& req) {
+    auto it = respostas.find(req.method + " " + req.path);
+    if (it == respostas.end()) return Resposta(404);
+    return it->second;
+}
+
+void Escreve(const Resposta& r, httplib::Response& res) {
+    res.status = r.status;
+    if (!r.location.empty()) res.set_header("Location", r.location);
+    if (!r.body.empty()) res.set_content(r.body, "application/json");
+}
+
+}  // namespace
 
 ServidorFalso::ServidorFalso() {
     // One handler serves the five verbs through a catch-all pattern, so routing is left to trata
@@ -26,7 +73,7 @@
     // and url() can be used at once.
     porta_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_.is_running()) Espera(1);
 }
 
 ServidorFalso::~ServidorFalso() {
@@ -54,27 +101,18 @@
 }
 
 void ServidorFalso::trata(const httplib::Request& req, httplib::Response& res) {
+    Recebido rec = RegistroDe(req);
     Resposta r;
-    r.status = 404;
     {
         // The lock ends before the delay below, so a slow answer does not hold up the test's own
         // calls. Recording also comes before the delay, which means a request whose client gave up
         // waiting is still counted.
         std::lock_guard lock(mutex_);
-        Recebido rec{req.method, req.path, "", req.body, req.get_header_value("Authorization"), req.target, {}};
-        // Rebuilds the query from the parsed parameters: a=1 and b=2 become "a=1&b=2".
-        for (const auto& [k, v] : req.params) rec.query += (rec.query.empty() ? "" : "&") + k + "=" + v;
-        for (const auto& [k, v] : req.headers) rec.headers[k] = v;
-        recebidos_.push_back(rec);
-        // The key is the verb, a space and the path without its query, so one answer serves a path
-        // whatever its parameters.
-        auto it = respostas_.find(req.method + " " + req.path);
-        if (it != respostas_.end()) r = it->second;
+        recebidos_.push_back(std::move(rec));
+        r = RespostaPara(respostas_, req);
     }
-    if (r.atrasoMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.atrasoMs));
-    res.status = r.status;
-    if (!r.location.empty()) res.set_header("Location", r.location);
-    if (!r.body.empty()) res.set_content(r.body, "application/json");
+    if (r.atrasoMs) Espera(r.atrasoMs);
+    Escreve(r, res);
 }
 
 void ServicesTest::SetUp() {
@@ -82,7 +120,7 @@
     scopedClock = std::make_unique<core::ScopedClock>(clock);
     server = server::Database::Create();
     DataModule_Library = new TDataModule_Library(&app);
-    db::Database& banco = *DataModule_Library->Database1;
+    db::Database& banco = Banco();
     banco.DriverName = "embedded";
     for (const auto& [name, value] : server->params("VENDAS01")) banco.Params.add(name + "=" + value);
     banco.Open();
@@ -108,7 +146,7 @@
     scopedClock.reset();
 }
 
-void ServicesTest::exec(const std::string& sql) { DataModule_Library->Database1->Execute(sql); }
+void ServicesTest::exec(const std::string& sql) { Banco().Execute(sql); }
 
 // Gives the first column of the first row; count() relies on this for its COUNT(*).
 core::Variant ServicesTest::scalar(const std::string& sql) {
